When syncNames reads a whole directory again instead of looking at each changed name, a named subdirectory that is already indexed is not read again, even though the caller passed KnownDirectories::kReadAgain. Searches then keep finding its old contents. Such a subdirectory should be brought up to date on this route too, at the cost of one more read for each. Callers that pass kLeave should see no difference.

syncNames has two places where it gives up on single names and calls syncDirectory on dir. The first is taken when a name contains ";" or when many names changed compared with index.entryCount(dir). The second is taken when out.kind is kNoEntry. Both return straight afterwards, and neither looks at known. That would be fine if syncDirectory refreshed everything below dir, but it reads dir itself and then only the subdirectories that are new to the index. A subdirectory that already has an entry keeps it as it was, so kReadAgain, which means that the named directory changed as a whole, is lost.

Take syncPaths with the keys "sub" and "a;b", where "sub" is indexed and an operation has just replaced its contents. Both names belong to "/", so they reach syncNames together with kReadAgain. Today "a;b" makes unkeepable true, "/" is read, "sub" is found again with its entry, and the function returns with the old file names of "sub" still in the index. With the change, "sub" is noted before "/" is read and is read itself afterwards, so its new files appear. If the only key is "a;b", there is no entry under that name, so "/" is still read just once.

I put this in one helper, readInstead, that both places call, because the omission is the same in both. The alternative is to send only the problematic names to a directory read and look at the others one by one. That would bring back the per-name cost that the many-names condition avoids, and it would not help when a look at the disk fails. Making syncDirectory descend into known subdirectories is worse: it would turn every directory read into a walk of the tree, including for callers that pass kLeave because those directories report their own changes.

The helper checks hasDirectory twice, for different reasons. The check before the read picks out the named directories that were already indexed, since the read of dir goes into new ones by itself and they should not be read twice. The check after the read drops those that have gone from the disk, whose entries the read has just removed. If dir has no entry, its children probably have none either, so nothing is noted and the behaviour stays as it is. A directory replaced by another one of the same name may be read twice, which costs a little but stores nothing wrong. Under kLeave the list stays empty and the helper does exactly what the two calls do now.

A test should index a tree with "sub", change a file inside it, create "a;b" beside it, call syncPaths with both keys, and expect the entry of "sub" to hold the new name. A second case should name enough entries of one directory to trigger the whole read, with an indexed subdirectory among them. A third should pass kLeave and check through directoryReads that no extra read is made. The added cost is one hash lookup per name under the shared lock and a second for each directory noted, plus one read per named directory that keeps its entry, which is the work kReadAgain asks for.

@@ -57,6 +57,25 @@
   return key;
 }
 
+// Reads the directory of key dir again in place of looking at each of names. That read goes
+// only into subdirectories new to the index, so with kReadAgain the named ones that had an entry
+// before it, and still have one, are read after it.
+void readInstead(Index& index, const std::string& dir, const std::vector<std::string>& names,
+                 DirectoryWatches* watches, KnownDirectories known) {
+  std::vector<std::string> indexed;
+  if (known == KnownDirectories::kReadAgain) {
+    for (const std::string& name : names) {
+      std::string key = childKey(dir, name);
+      if (index.hasDirectory(key)) indexed.push_back(std::move(key));
+    }
+  }
+  (void)syncDirectory(index, dir, watches);
+  for (const std::string& key : indexed) {
+    // One that has gone lost its entry with the read of dir.
+    if (index.hasDirectory(key)) (void)syncDirectory(index, key, watches);
+  }
+}
+
 // Index::putNames, with the entries it removed unwatched, both under the watches' lock, when
 // watches are given.
 NamesOutcome putAndUnwatch(Index& index, const std::string& dir,
@@ -84,7 +103,7 @@
   });
   if (unkeepable || (names.size() > kNamesBeforeReading &&
                      static_cast<int64_t>(names.size()) * 4 > index.entryCount(dir))) {
-    (void)syncDirectory(index, dir, watches);
+    readInstead(index, dir, names, watches, known);
     return;
   }
 
@@ -108,7 +127,7 @@
     break;
   }
   if (out.kind == NamesOutcome::Kind::kNoEntry) {
-    (void)syncDirectory(index, dir, watches);
+    readInstead(index, dir, names, watches, known);
     return;
   }
   // New directories are watched before they are read (syncTree).
